The SWF tests judge a movie's header only by the pixel size worked out from it. A size depends just on the distance between minimum and maximum, so a frame rectangle with shifted edges or a wrong bit count would still pass.

Please have the tests check the frame rectangle itself, in twips, for uncompressed and zlib movies. They should cover negative and non-zero minimums, the widest 31-bit values, a zero-bit rectangle and a maximum below its minimum, which has a rectangle but no size. A rectangle missing its last byte and a ZWS movie should yield no rectangle.

The movie checks here go through `SwfFrameSize`. The loop compares its result with `row.size`, and the check after the loop does the same for the first `kSwfHeadBytes` of a long compressed movie. The header `html/ResourceViewer.h` also declares `SwfFrameRect`, which returns `nbits` and the four edges in twips, and no check looks at those values directly.

This matters because a size loses information. It is the span between two edges divided by 20, so it says nothing about where the edges lie, and it drops any remainder below 20 twips. For a rectangle from 0 to 11000 by 0 to 8000, the size is 550 by 400. If the reader returned 20 to 11020 for the horizontal edges instead, the size would still be 550 by 400 and the present comparison would pass. With the edges compared one by one, `xmin` would be 20 where 0 is expected, and the test would fail on that field.

A second example is a rectangle that does not fall on whole pixels: 11 bits, 45 to 850 across and 7 to 361 down. The spans are 805 and 354 twips, which give 40 by 17 pixels after integer division. An `xmax` of 855 would also give 40, so a size check could not tell the two apart. The new row expects exactly 45, 850, 7 and 361, together with an `nbits` of 11.

The case of a maximum below its minimum is where the two functions differ by contract. `SwfFrameSize` is documented to return nothing there, while the list of refusals for `SwfFrameRect` does not include it. For 15 bits with 11000, 0, 0 and 8000, I therefore expect the rectangle to come back with those very values. Without such a row, the refusal could move into the rectangle reader and a size check would not notice.

I considered adding a rectangle column to the existing size table. Many of its rows expect a refusal and would need an empty rectangle, while others differ only in how the body is packed, so the same five numbers would be repeated. A separate test with one `SwfRect` per row is shorter, because each row can supply both the bytes, through `Rect`, and the expected value. The loop then builds an uncompressed and a zlib movie from the same rectangle, so both signatures have to give the same fields.

`SwfRect` has no comparison operator in its header, and defining one in the anonymous namespace would probably not be found by the lookup inside gtest's templates. A small `ExpectRect` helper avoids that and reports the wrong field by name. It asserts that there is a value before it dereferences the optional, and it sets its own `SCOPED_TRACE`, so a failure tells the FWS form from the CWS form of the same row.

The refusals need some care with bit counts. `Rect` is meant to append a byte only when it has a bit to write, so the last byte always holds at least one bit of the rectangle, and dropping that byte must make the input too short. This also works for zero bits: only the 5-bit count is written, the rectangle is one byte long, and nothing is left after the header. The ZWS form is refused for its signature alone, whatever follows. For 31 bits the limits are -(1 << 30) and (1 << 30) - 1, which fit in both `int` and the `qint32` fields.

The check on the first `kSwfHeadBytes` deserves the same treatment, since the header promises that this many bytes are enough for a movie. Next to the expected 960 by 540, I also expect 16 bits, 0 to 19200 and 0 to 10800. The comment at the top lists what is covered, so it should name the rectangle in twips as well as the size. All the expectations follow from the header's contract and the bytes the helpers write, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds SWF movies byte by byte and zlib streams with qCompress, then checks the resource
- * viewer's helpers against them: reading a movie's frame size, inflating the first bytes of a
- * stream, building the preview page and its file address, and placing the viewer window. Rect,
+ * viewer's helpers against them: reading a movie's frame rectangle in twips and its size in
+ * pixels, inflating the first bytes of a stream, building the preview page and its file address,
+ * and placing the viewer window. Rect,
  * Body and Movie nest in that order: a case picks the rectangle, pads it with filler, optionally
  * compresses that body with Zlib, then prefixes the eight-byte header. Each table-driven test
  * loops under SCOPED_TRACE so a failure names its row.
@@ -65,12 +66,52 @@
     return head + body;
 }
 
+// Compares field by field, so a failure names the wrong one; form tells which movie was read.
+void ExpectRect(const char* form, const QByteArray& head, const SwfRect& want)
+{
+    SCOPED_TRACE(form);
+    const std::optional<SwfRect> got = SwfFrameRect(head);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->nbits, want.nbits);
+    EXPECT_EQ(got->xmin, want.xmin);
+    EXPECT_EQ(got->xmax, want.xmax);
+    EXPECT_EQ(got->ymin, want.ymin);
+    EXPECT_EQ(got->ymax, want.ymax);
+}
+
 // The zlib stream qCompress makes, without its length prefix.
 QByteArray Zlib(const QByteArray& data, int level) { return qCompress(data, level).mid(4); }
 
 // The first deflate block header follows the two zlib header bytes; deflate reads bits from the
 // low end, so bit 0 is the final-block flag and bits 1 and 2 the block type.
 int FirstBlockType(const QByteArray& zlib) { return (quint8(zlib.at(2)) >> 1) & 3; }
+
+TEST(ResourceViewerSwf, GivesTheRectInTwipsAsTheHeaderHoldsIt)
+{
+    // A size shows only the spans; these rows pin nbits and the four edges themselves. A maximum
+    // below its minimum has no size, but its rectangle is still given.
+    const struct {
+        const char* name;
+        SwfRect rect;
+    } rows[] = {
+        {"from 0", {15, 0, 11000, 0, 8000}},
+        {"minimum below 0", {12, -200, 1800, -20, 20}},
+        {"minimum above 0, no whole pixels", {11, 45, 850, 7, 361}},
+        {"31-bit values", {31, -(1 << 30), (1 << 30) - 1, 0, 20}},
+        {"no bits", {0, 0, 0, 0, 0}},
+        {"maximum below minimum", {15, 11000, 0, 0, 8000}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const SwfRect& r = row.rect;
+        const QByteArray bytes = Rect(r.nbits, r.xmin, r.xmax, r.ymin, r.ymax);
+        ExpectRect("FWS", Movie("FWS", bytes), r);
+        ExpectRect("CWS", Movie("CWS", Zlib(Body(bytes, 50), 9)), r);
+        // The last byte holds at least one bit of the RECT, so without it the RECT is too short.
+        EXPECT_FALSE(SwfFrameRect(Movie("FWS", bytes.left(bytes.size() - 1))).has_value());
+        EXPECT_FALSE(SwfFrameRect(Movie("ZWS", bytes)).has_value());
+    }
+}
 
 TEST(ResourceViewerSwf, ReadsTheFrameOfUncompressedAndZlibMovies)
 {
@@ -110,6 +151,7 @@
     }
     // Reading a movie needs no more than its first kSwfHeadBytes.
     EXPECT_EQ(SwfFrameSize(rows[7].head.left(kSwfHeadBytes)), QSize(960, 540));
+    ExpectRect("first kSwfHeadBytes", rows[7].head.left(kSwfHeadBytes), {16, 0, 19200, 0, 10800});
 }
 
 TEST(ResourceViewerZlib, GivesTheFirstBytesOfEveryBlockKind)
